When `lumetra` answers a command line without starting the GUI, what it reports can be wrong. `--help` and `--version` exit with 0 even if their text could not be written, for example to a full disk, so a script takes an empty file for a good one. That should be said on stderr and exit with 1; a reader that closed its pipe should still count as success. Refusals should name files and options with the exact bytes the user gave. A file that cannot be looked up for another reason than absence, such as missing permission, should have that reason printed too.

The answers given before the GUI starts all end in `std::fputs`, and none of those calls has its result looked at. For the version and the help text this matters most, because the line after the `fputs` is `return 0`. The exit status therefore says that the answer was delivered, whether or not any byte reached its destination.

Take `lumetra --version > /dev/full`. Under the present lines `std::fputs` fails or leaves a failed stream behind, nobody asks, and the process returns 0 with nothing on stderr. A packaging script that stores the version in a file on a full disk goes on with an empty file. With the new code the write gives `ENOSPC`, stderr gets `lumetra: stdout: No space left on device` (in the wording of the user's locale), and the status is 1.

The second weakness is in the text itself. Command-line arguments are decoded with `LocalFileName::decode`, which keeps a byte that is not UTF-8 as a lone surrogate so that the name can be turned back into the same bytes. The messages, however, go out through `toLocal8Bit()`, which knows nothing of that convention and can only put a replacement in the surrogate's place. For an argument `bad\xff.png` that does not exist, the missing-file message today names a file with a substitute character where the byte 0xFF was. The counterpart `LocalFileName::encode` restores the byte, so the message names what the user typed.

The third is the missing-file refusal. It prints `cli.missingFile` and returns 1, and that is all the user learns. The check behind it is probably `LocalFileName::exists`, which gives only yes or no, so a path inside a directory the user may not search most likely ends in the same message as a misspelt name. The two need different remedies, and the system knows which one it is.

I put the writing into one helper, `writeText`, which encodes with `LocalFileName::encode`, writes, flushes and returns 0 or an `errno` value. The flush is needed because text after the last newline may still sit in the buffer when `fputs` returns, and its failure would otherwise surface only at exit, after the status is decided. I also ask `std::ferror`, because a C library may report a failed flush of a line-buffered stream only through the error flag. `errno` is cleared first, and `EIO` stands in if a failure leaves it at 0, so a failure can never come back as success.

Returning the error as a value, and not as a `bool` with `errno` left for the caller, is deliberate. The encoded `QByteArray` is destroyed on the way out, and freeing memory may change `errno` on some systems. The return value is computed before that happens.

A closed pipe needs its own decision. The program ignores `SIGPIPE`, so a reader that stops early makes the write fail with `EPIPE` instead of ending the process. Somebody who pipes the help into a pager and leaves after the first lines has what they wanted, and an error message would only be noise in their terminal. `printAnswer` therefore treats `EPIPE` like a complete write: no message and status 0, exactly what happens today. Every other error counts as a failed answer.

For the wording of the new failures I considered further localisation keys, but `localized` returns the key itself when the table does not know it, and the table lives elsewhere. The form `lumetra: <what>: <reason>` avoids the question. It holds only the program's name, the stream or file, and the system's own message, which follows the locale since `QCoreApplication` has been constructed by then. It is also the form that command-line users know from other tools. The reason is read with `fromLocal8Bit`, as the C library delivers it in the locale's encoding.

For the missing file I keep the existing message and its status 1, and add a second line only when there is something to add. `std::filesystem::status` with an `error_code` follows symbolic links and does not throw. It reports `file_type::not_found` both when the name does not exist and when a component of the path is not a directory; in those cases the present message is already the right one, and nothing more is printed. For `/root/secret/a.png` as an ordinary user, the second line would be `lumetra: /root/secret/a.png: Permission denied`. If the file has appeared in the meantime, `error` is clear and no second line is printed either.

Messages to stderr keep ignoring the result of the write. When stderr itself is broken there is no channel left to say so, and those paths already return 1 or 2. The unknown-option answer goes through `writeText` directly, not through `printLine`, because the help text is printed today without an extra newline and should stay so. The status 2 for that case does not change.

One assumption has to be checked: that `LocalFileName::encode` writes ordinary text, including the translated messages, as UTF-8, as its counterpart reads it. For plain and translated text the output should then be the same bytes as before in a UTF-8 locale. The comment above `answerCommandLine` lists what the exit statuses mean, and status 1 gains a second meaning, so that comment has to say it.

Tests should run the built program. `--version` and `--help` with stdout on `/dev/full` should give status 1, with a line on stderr that begins with `lumetra: stdout: `, and with an ordinary pipe they should give status 0 and an empty stderr. A pipe whose reading end is already closed should still give 0 and no message. A missing name with the byte 0xFF should appear in stderr with that byte intact. A file below a directory without search permission should produce the second line, while a plainly absent file should produce only the first; the permission case has to be skipped when the tests run as root.

@@ -9,20 +9,68 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
+// Writes the text out to the stream's file, not just into its buffer: 0, or the errno
+// of what went wrong. A file name in the text keeps every byte (toLocal8Bit() would
+// replace those that are not UTF-8).
+int writeText(FILE* stream, const QString& text)
+{
+    const QByteArray bytes = LocalFileName::encode(text);
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0 && !std::ferror(stream))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// For messages: when one cannot be written, there is nowhere left to say so.
 void printLine(FILE* stream, const QString& text)
 {
-    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
+    writeText(stream, text + QLatin1Char('\n'));
+}
+
+// A failure the system gives the reason for, in the form other commands use:
+// "lumetra: stdout: No space left on device".
+void printSystemError(const QString& what, const std::error_code& error)
+{
+    const QString reason = QString::fromLocal8Bit(error.message().c_str());
+    printLine(stderr, QStringLiteral("lumetra: %1: %2").arg(what, reason));
+}
+
+// Prints what the command line asked for and gives the exit status. An answer that
+// did not get there (a full disk) is a failure; a reader that closed its pipe early
+// has read what it wanted.
+int printAnswer(const QString& text)
+{
+    const int error = writeText(stdout, text);
+    if (error == 0 || error == EPIPE)
+        return 0;
+    printSystemError(QStringLiteral("stdout"), std::error_code(error, std::generic_category()));
+    return 1;
+}
+
+// Says why a file could not be looked up (no permission for its directory, a loop of
+// symbolic links), unless it is simply not there.
+void printLookupFailure(const QString& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(LocalFileName::encode(file).toStdString(), error);
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        printSystemError(file, error);
 }
 
 // Help, version and a command line that cannot be carried out are answered before the
 // GUI starts, without a display; the exit status is what the command line asked for
-// (2: it was not understood, 1: it cannot be done here).
+// (2: it was not understood, 1: it cannot be done here, or the answer could not be
+// written).
 std::optional<int> answerCommandLine(int argc, char** argv, bool* verbose)
 {
     QStringList arguments;
@@ -45,14 +93,10 @@
     const QString usage = localized(QStringLiteral("cli.usage"));
     switch (line.request) {
     case LumetraApp::CommandLine::Request::version:
-        std::fputs(LumetraApp::versionLine().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(LumetraApp::versionLine());
     case LumetraApp::CommandLine::Request::unknownOption:
-        std::fputs((localizedFormat(QStringLiteral("cli.unknownOption"), {line.unknownOption}) + QLatin1String("\n\n")
-                    + LumetraApp::commandLineHelp())
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
+        writeText(stderr, localizedFormat(QStringLiteral("cli.unknownOption"), {line.unknownOption})
+                      + QLatin1String("\n\n") + LumetraApp::commandLineHelp());
         return 2;
     case LumetraApp::CommandLine::Request::conflictingCaptures:
         printLine(stderr, localizedFormat(QStringLiteral("cli.conflictingCaptures"), line.captures.mid(0, 2)));
@@ -64,13 +108,13 @@
         return 2;
     case LumetraApp::CommandLine::Request::missingFile:
         printLine(stderr, localizedFormat(QStringLiteral("cli.missingFile"), {line.file}));
+        printLookupFailure(line.file);
         return 1;
     case LumetraApp::CommandLine::Request::noDisplay:
         printLine(stderr, localized(QStringLiteral("cli.noDisplay")));
         return 1;
     default:
-        std::fputs(LumetraApp::commandLineHelp().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(LumetraApp::commandLineHelp());
     }
 }
 
